The timed undo history benchmarks are held to a target of one frame, 16 ms, but they report only averages. An edit that stalls the window for several frames disappears among hundreds of quick ones, and the label still says the target is met. A user feels the single slow step, not the mean. Each timed benchmark should also report its slowest step and how many steps failed to stay under the frame. For loading values, the missed steps are those of the recording, which its target is about. The existing figures and verdicts should stay as they are.

Each timed benchmark adds the duration of every iteration to one `steady_clock::duration` called `spent`. After the loop, `mean_ms` divides that sum by `state.iterations()`. The result goes into the `mean_ms` counter and, in three of the four benchmarks, also into `label`, which compares it with 16.0. `history_bulk_load_values` keeps a second sum, `recording`, and labels that one instead. Only sums survive the loop, so no reported figure says anything about a single step.

That is a poor match for the target. One frame is a limit on each step, because the window has to respond to each edit. An average under 16 ms is compatible with steps far above it. The history has plausible reasons for uneven steps: `ProjectDocument` has both an in-place and a whole-document way to record, and `UndoHistory` drops its oldest steps once a limit is exceeded. Whether either of these really produces spikes still has to be measured, and today these benchmarks cannot answer that.

Take `history_record_one_cell` with 100 iterations, 99 of them taking 1 ms and one taking 101 ms. The sum is 200 ms, `mean_ms` is 2, and the label reads "meets the < 16 ms target". Nothing in the output hints at the 101 ms step. With the slowest step and the misses recorded, the same run still shows a mean of 2 and the same label, but it also shows a `worst_ms` of 101 and a `missed` count of 1.

I want both figures because they answer different questions. The maximum says how bad the worst stall is, but one interruption by the operating system can cause it. The count tells a lone outlier from a recurring problem: a `worst_ms` of 40 with one miss in a thousand steps reads very differently from the same maximum with two hundred misses. Percentiles would say more, but they need every sample stored and sorted, which is too much machinery for a question about a fixed limit.

The smallest fitting shape is a struct, `StepTimes`, that takes one step at a time and keeps the total, the maximum and the number of misses. It replaces the bare duration in the four timed benchmarks, and `mean_ms` takes it in place of the sum. I prefer this to a separate maximum variable in each function, because then four loops would each have to repeat the same comparison. Both `now()` calls still happen before `add` runs, so the extra bookkeeping is not part of the measured step.

I leave the verdict on the mean. Basing it on the slowest step would be stricter, but the label would then flip whenever the machine is briefly busy, and labels from earlier runs would no longer be comparable. The maximum also tends to rise with the number of iterations, which the benchmark library chooses for these functions, so it makes a shaky pass criterion. It is useful as a figure beside the verdict, and the comment at the top should say which figure the verdict rests on.

The boundary needs care. `label` says a target is met only when the value is strictly below it, so a mean of exactly 16 ms misses. A single step has to be judged the same way, hence the count uses `>=`. Otherwise a run whose steps all take exactly 16 ms would be labelled as a miss while reporting no missed step. To keep the limit for the count and the limit for the labels from drifting apart, I give the frame one constant, `FRAME_MS`, and pass it to the four timed labels. Its value is 16.0, so the label text does not change.

`history_bulk_load_values` is the odd one out. Its `mean_ms` covers filling the tables and recording, while its target concerns the recording only. A single maximum would be ambiguous there, so I report `worst_ms` for the whole load and `worst_record_ms` for the recording, matching the existing pair `mean_ms` and `record_ms`. The count has to come from `recording`, since a slow `fill_tables` is explicitly not held to the frame. Suppose two loads each fill in 30 ms and record in 2 ms and 20 ms. `mean_ms` is 41 and `record_ms` is 11, as today, and the label still says the target is met. The additional figures are a `worst_ms` of 50, a `worst_record_ms` of 20 and a `missed` of 1.

The library probably calls a benchmark function several times while it settles on an iteration count. The times are a local variable, so every call starts from zero and the reported maximum belongs to the reported run. The memory benchmark measures no step times and has no part in this. The only further requirement is `<algorithm>`, for `std::max`.

There is no natural unit test for a benchmark program, but some relations can be checked in its output. `worst_ms` must never be below `mean_ms`, nor `worst_record_ms` below `record_ms`. `missed` must be zero exactly when the slowest judged step is under 16 ms. The existing counters must keep their names, because anyone comparing saved results probably looks them up by name.

@@ -1,7 +1,9 @@
 // The document's undo history on the 255-type grid set, without a window: the memory
 // 1,000 single-cell edits keep, and the time of recording a step, undoing one and the
 // bulk steps ("Werte laden", a star distribution). Each target is one frame (16 ms) or,
-// for memory, 20 MB over the loaded document; each benchmark labels its verdict.
+// for memory, 20 MB over the loaded document; each benchmark labels its verdict. A timed
+// one judges the mean of its steps and shows beside it the slowest step and how many
+// steps missed the frame.
 #include "tests/support/proc_status.h"
 #include "stress_set.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,8 +43,29 @@
                    " " + unit + " target");
 }
 
-double mean_ms(std::chrono::steady_clock::duration spent, benchmark::State& state) {
-    return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+// The target of every timed step: one frame.
+constexpr double FRAME_MS = 16.0;
+
+double in_ms(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The times of a benchmark's steps: their sum, for the mean, and what a mean hides, the
+// slowest step and the number of steps that did not stay under a frame.
+struct StepTimes {
+    std::chrono::steady_clock::duration total{}, slowest{};
+    std::size_t missed = 0;
+
+    void add(std::chrono::steady_clock::duration step) {
+        total += step;
+        slowest = std::max(slowest, step);
+        // As `label` judges: a step of exactly one frame misses it.
+        if (in_ms(step) >= FRAME_MS) ++missed;
+    }
+};
+
+double mean_ms(const StepTimes& steps, benchmark::State& state) {
+    return in_ms(steps.total) / static_cast<double>(state.iterations());
 }
 
 // Registered first: the process's heap has seen nothing else yet.
@@ -68,18 +92,20 @@
 void history_record_one_cell(benchmark::State& state) {
     auto doc = loaded_document(static_cast<int>(state.range(0)));
     int i = 0;
-    std::chrono::steady_clock::duration spent{};
+    StepTimes spent;
     for (auto _ : state) {
         ++i;
         table_cell(*doc, i).set(std::to_string(i % 97) + ".25");
         const auto start = std::chrono::steady_clock::now();
         doc->record();
-        spent += std::chrono::steady_clock::now() - start;
+        spent.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["mean_ms"] = mean_ms(spent, state);
+    state.counters["worst_ms"] = in_ms(spent.slowest);
+    state.counters["missed"] = static_cast<double>(spent.missed);
     state.counters["steps"] = static_cast<double>(doc->history().undo_steps());
     state.counters["history_MB"] = static_cast<double>(doc->history().bytes()) / (1024.0 * 1024.0);
-    label(state, mean_ms(spent, state), 16.0, "ms");
+    label(state, mean_ms(spent, state), FRAME_MS, "ms");
 }
 BENCHMARK(history_record_one_cell)->Arg(255)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +113,7 @@
 void history_undo_one_cell(benchmark::State& state) {
     auto doc = loaded_document();
     int i = 0;
-    std::chrono::steady_clock::duration spent{};
+    StepTimes spent;
     for (auto _ : state) {
         ++i;
         table_cell(*doc, i).set(std::to_string(i % 97) + ".75");
@@ -95,17 +121,19 @@
         const auto start = std::chrono::steady_clock::now();
         const auto back = doc->undo();
         doc->restore(*back);
-        spent += std::chrono::steady_clock::now() - start;
+        spent.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["mean_ms"] = mean_ms(spent, state);
-    label(state, mean_ms(spent, state), 16.0, "ms");
+    state.counters["worst_ms"] = in_ms(spent.slowest);
+    state.counters["missed"] = static_cast<double>(spent.missed);
+    label(state, mean_ms(spent, state), FRAME_MS, "ms");
 }
 BENCHMARK(history_undo_one_cell)->Unit(benchmark::kMillisecond);
 
 // "Werte laden" anew: every row and box is replaced, and the step recorded.
 void history_bulk_load_values(benchmark::State& state) {
     auto doc = loaded_document();
-    std::chrono::steady_clock::duration spent{}, recording{};
+    StepTimes spent, recording;
     int i = 0;
     for (auto _ : state) {
         // A typed value, so that each load is a step.
@@ -115,29 +143,34 @@
         const auto filled = std::chrono::steady_clock::now();
         doc->record();
         const auto end = std::chrono::steady_clock::now();
-        spent += end - start;
-        recording += end - filled;
+        spent.add(end - start);
+        recording.add(end - filled);
     }
     state.counters["mean_ms"] = mean_ms(spent, state);
+    state.counters["worst_ms"] = in_ms(spent.slowest);
     state.counters["record_ms"] = mean_ms(recording, state);
+    state.counters["worst_record_ms"] = in_ms(recording.slowest);
     // The target is the step's; drawing the tables anew is the views' to make fast.
-    label(state, mean_ms(recording, state), 16.0, "ms (recording)");
+    state.counters["missed"] = static_cast<double>(recording.missed);
+    label(state, mean_ms(recording, state), FRAME_MS, "ms (recording)");
 }
 BENCHMARK(history_bulk_load_values)->Unit(benchmark::kMillisecond);
 
 void history_bulk_star_distribution(benchmark::State& state) {
     auto doc = loaded_document();
-    std::chrono::steady_clock::duration spent{};
+    StepTimes spent;
     int i = 0;
     for (auto _ : state) {
         doc->session().star_max_var->set(std::to_string(1 + ++i % 2) + ".0");
         const auto start = std::chrono::steady_clock::now();
         doc->distribute();
         doc->record();
-        spent += std::chrono::steady_clock::now() - start;
+        spent.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["mean_ms"] = mean_ms(spent, state);
-    label(state, mean_ms(spent, state), 16.0, "ms");
+    state.counters["worst_ms"] = in_ms(spent.slowest);
+    state.counters["missed"] = static_cast<double>(spent.missed);
+    label(state, mean_ms(spent, state), FRAME_MS, "ms");
 }
 BENCHMARK(history_bulk_star_distribution)->Unit(benchmark::kMillisecond);
 
